A call script saved as UTF-16, which is what several Windows editors and shells write, does not work today. Its bytes are taken as UTF-8, so the words come out with the byte order mark and zero bytes in them.

A script that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same words as its UTF-8 counterpart, whether it comes from a file or from the standard input. If such a script ends in half a code unit, the run should fail with a HostError that names the script. Scripts without a UTF-16 mark must read as before.

ReadScript fills `text` with the raw bytes, either from ReadStandardInput or from PlatformReadFile, and the only thing it does about encoding is to erase a leading EF BB BF. After that the text is cut at line feeds and each line goes to SplitWords. All of this assumes UTF-8. A script that starts with FF FE or FE FF matches nothing, so it goes on unchanged and is cut up byte by byte.

Take a little-endian UTF-16 script that holds only `Open 1`. Its 14 bytes are FF FE, then 4F 00 70 00 65 00 6E 00 20 00 31 00. SplitWords parts words at blanks, so the byte 20 ends the first word, which is FF FE followed by the letters of `Open` with a zero byte after each. The second word is 00 31 00 instead of `1`. No error is raised at this point; the caller gets a method name that probably matches nothing, and the message that follows is unlikely to point at the encoding. A line feed at the end makes it worse: 0A 00 is cut after the 0A, and the leftover zero byte becomes a line of its own with one word in it.

The cause is that the mark is treated as something to strip, although it also tells the encoding. I want ReadScript to recognise the three marks, and to convert the whole text to UTF-8 before the cutting when the mark is one of the two for UTF-16. Then the loop and SplitWords can stay as they are. With the example, the mark is taken off, the remaining 12 bytes become six code units, and Utf16ToUtf8 turns those into `Open 1`, which splits into `Open` and `1`. The big-endian form, FE FF 00 4F 00 70 and so on, gives the same text because only the order of the two bytes in each unit differs.

Converting line by line would be wrong. The byte 0A can be half of an unrelated UTF-16 character, and a line feed is two bytes, so cutting first would, in a little-endian script, shift the line after each line feed by one byte. Guessing the encoding of unmarked text from its zero bytes is another possibility, but it could change what an unmarked script gives today. I rely on the mark alone, and text without one is still taken as UTF-8.

The bytes have to be joined into char16_t by hand. Copying them into a std::u16string would only be right for the machine's own byte order, and `char` may be signed, so each byte goes through `unsigned char` before the shift. The conversion itself belongs to Utf16ToUtf8, which platform/unicode.h already declares and which this code can reach. Passing it the whole text at once keeps surrogate pairs together. What it does with an unpaired surrogate still has to be checked, but I leave that to it and add no rule here.

An odd number of bytes after a UTF-16 mark means that the last code unit is incomplete. Dropping the stray byte quietly could hide a truncated script, whose last call may then run with a shortened argument. I throw HostError, since the file is at fault and not the command line, and HostError is what an unreadable script already gives. The message contains `file`, so for the standard input it shows `-`. A script that is only a UTF-16 mark becomes empty text and yields no lines.

The UTF-8 mark is tried first, and when it is present no other mark is looked for, so such a script is handled exactly as it is now. The result is the same std::vector<ScriptLine>, so the caller in tools/LibraryCommands.cpp needs no change. The comment at the top describes the steps of reading, so it has to mention the conversion.

A test should write the same script as plain UTF-8, as UTF-8 with its mark, and as both kinds of UTF-16, and expect equal words and line numbers from all four. The script should include a non-ASCII argument, one character above U+FFFF, a blank line and a final line feed. One more case should cut the last byte off a UTF-16 script and expect HostError, and another should leave a quote open in a UTF-16 script and expect the UsageError to name the right line.

@@ -1,7 +1,8 @@
 /*
- * Reads the whole script into memory, cuts it at line feeds and hands each line to SplitWords,
- * keeping the lines that yield words. SplitWords knows nothing of files, so ReadScript catches its
- * UsageError and throws it again with the script's name and the line number in front.
+ * Reads the whole script into memory, turns UTF-16 that a byte order mark announces into UTF-8,
+ * cuts the text at line feeds and hands each line to SplitWords, keeping the lines that yield
+ * words. SplitWords knows nothing of files, so ReadScript catches its UsageError and throws it
+ * again with the script's name and the line number in front.
  */
 #include "ScriptFile.h"
 
@@ -48,6 +49,30 @@
     return words;
 }
 
+namespace {
+
+// Whether the text starts with the byte order mark, which is then taken off.
+bool TakeMark(std::string& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.erase(0, mark.size());
+    return true;
+}
+
+// The UTF-8 of UTF-16 text given as bytes, an even number of them. The units are put together byte
+// by byte, so that the byte order of this machine does not matter.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return Utf16ToUtf8(units);
+}
+
+}  // namespace
+
 std::vector<ScriptLine> ReadScript(const std::string& file) {
     std::string text;
     if (file == "-") {
@@ -55,8 +80,19 @@
     } else if (PlatformReadFile(Utf8ToUtf16(file), text) != PlatformRead::Done) {
         throw HostError("cannot read the script " + file);
     }
-    // A UTF-8 byte order mark would otherwise become part of the first word.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // A byte order mark tells the encoding, and would otherwise become part of the first word.
+    // Text without one is taken as UTF-8.
+    if (!TakeMark(text, "\xEF\xBB\xBF")) {
+        bool bigEndian = TakeMark(text, "\xFE\xFF");
+        if (bigEndian || TakeMark(text, "\xFF\xFE")) {
+            // Half a unit at the end means that the script was cut short.
+            if (text.size() % 2 != 0)
+                throw HostError("the script " + file + " ends in the middle of a UTF-16 code unit");
+            // Before the lines are cut: a line feed is two bytes here, and its byte value can
+            // also be half of another character.
+            text = Utf16BytesToUtf8(text, bigEndian);
+        }
+    }
     std::vector<ScriptLine> lines;
     size_t number = 0;
     for (size_t start = 0; start < text.size();) {
